The in-process benchmark of opening, running and loading a project always uses the one bundled example, although the cold-start mode takes any project. Accept `--project PROJECT` so that a maintainer can time a project of their own, larger or smaller than the example. The runs must work on a copy, together with the project's measured load test if it has one, and the results should carry the project's file name. A missing value or a file that is not `.pv3d` should end the program with a message and exit code 1, as should a project that cannot be copied, the example included.

`main` puts one fixed project into `g_project`: it copies `driven-pile-clay-sand.pv3d` from `PAVRIN_EXAMPLES` into a `QTemporaryDir` and hands over to the benchmark library. No argument influences that choice. `--startup` already accepts a path, but it only times the cold start and returns before the benchmark is reached. So the open, run and load times exist for a single problem size, and anyone who wants to know how they grow with the number of layers or load cases has to change the source.

I keep the example as the default and let `--project` replace the source path before the copy is made. The existing `--startup` test requires exactly three arguments, but I don't want that restriction here, because the option is most useful next to the library's own flags such as a repetition count. I therefore scan `argv` for `--project` and take the argument after it. The scan comes before `benchmark::Initialize`, which removes only the flags it recognises. The `--startup` branch still runs first, so its behaviour doesn't change.

Copying matters even more for a user's project than for the example, since a run writes the project and its result files. The copy keeps the source's own file name inside the temporary folder, which for the example gives the same `g_project` as today. A project can also have a measured load test beside it, with the extension `ext::kMeasured`, and the axial graph draws it next to the predicted curve. Leaving it behind would probably make the loading step lighter than in the real program, so I copy it when it exists. I do this only for a project named with the option, so that the work timed for the example can't change.

The format has to be checked up front. `BM_OpenRunLoad` passes `true` for `currentFormat`, and a project in the older format would be misread by that call or would lead to a Save As, which nobody is there to answer. `IsCurrentFormat` accepts `.pv3d` in any letter case and is what the program itself uses, so I rely on it instead of comparing suffixes here. It also covers `--project` as the last argument: the source path is then empty, has no extension and is refused with the same message.

The result of `QFile::copy` is ignored at present. That is tolerable for a path fixed at build time, but a typed path is easily wrong, and the benchmark would then try to open a file that doesn't exist. I check the result and return 1 with the source path in the message. The check applies to the example as well, so a missing examples folder now stops the program at once. Write permission is still set on the copied project afterwards, so a read-only source remains usable.

Take `--project piles/long.pv3d`. Under the present lines both arguments are ignored, the example is timed, and nothing in the output reveals it. Under the new lines the source is `piles/long.pv3d`, `g_project` ends in `long.pv3d` inside the temporary folder, and the result is labelled `long.pv3d` through `state.SetLabel`. With `--project old.pvd` the example is timed today, whereas the new lines print the message about `*.pv3d` and return 1. Without the option `g_label` stays empty and no label is set, so saved output for the example keeps its form.

The worthwhile checks are on the process: exit code 1 for a missing value, for a `.pvd` name and for a path that doesn't exist, and a labelled result with an untouched source folder for a valid project. One case still has to be checked by hand. A `.pv3d` file that can be read only in part goes to Save As when it is saved, and `SilentBoxes` answers message boxes but not file dialogs, so such a file would probably leave the benchmark waiting.

@@ -1,14 +1,17 @@
 // The desktop program's main window: opening the example project, running it through the engine
-// library and loading its plot data, in process (Google Benchmark). With --startup PROJECT it only
-// builds the window, opens the project, waits until the window is shown and exits, so that the cold
-// start can be timed as a whole process.
+// library and loading its plot data, in process (Google Benchmark). With --project PROJECT (*.pv3d)
+// it does so with a copy of that project instead, and labels the results with its file name. With
+// --startup PROJECT it only builds the window, opens the project, waits until the window is shown
+// and exits, so that the cold start can be timed as a whole process.
 #include "MainForm.h"
 #include "MessageBoxes.h"
 #include "ProgramData.h"
+#include "ProjectFileNames.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +29,22 @@
 };
 
 QString g_project;
+// The file name of the project given with --project; empty for the example.
+QString g_label;
+
+// The measured load test that belongs to a project, beside it.
+QString MeasuredTestPath(const QString& project) {
+    return QString::fromStdString(
+        pavrin::app::ChangeFileExt(project.toStdString(), pavrin::app::ext::kMeasured));
+}
 
 void BM_OpenRunLoad(benchmark::State& state) {
     SilentBoxes boxes;
     pavrin::controls::MessageBoxes::SetCurrent(&boxes);
     pavrin::app::gui::TMainForm form;
     form.SetProgramFolder(QCoreApplication::applicationDirPath());
+    if (!g_label.isEmpty())
+        state.SetLabel(g_label.toStdString());
     for (auto _ : state) {
         form.Commands().OpenFileName(g_project.toStdString(), true);
         form.CompRunClick();
@@ -54,10 +67,29 @@
         form.FormShow({QString::fromLocal8Bit(argv[2])});
         return QTest::qWaitForWindowExposed(&form) ? 0 : 1;
     }
-    // A copy of the example, so that the runs write their files outside the repository.
+    QString source = QStringLiteral(PAVRIN_EXAMPLES "/driven-pile-clay-sand.pv3d");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--project") != 0)
+            continue;
+        source = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        g_label = QFileInfo(source).fileName();
+        break;
+    }
+    // The benchmark opens and saves in the current format only.
+    if (!pavrin::app::IsCurrentFormat(source.toStdString())) {
+        qCritical("--project needs a project file (*.pv3d)");
+        return 1;
+    }
+    // A copy of the project, so that the runs write their files neither beside it nor in the repository.
     QTemporaryDir folder;
-    g_project = folder.filePath(QStringLiteral("driven-pile-clay-sand.pv3d"));
-    QFile::copy(QStringLiteral(PAVRIN_EXAMPLES "/driven-pile-clay-sand.pv3d"), g_project);
+    g_project = folder.filePath(QFileInfo(source).fileName());
+    bool copied = QFile::copy(source, g_project);
+    if (!g_label.isEmpty() && QFile::exists(MeasuredTestPath(source)))
+        copied = copied && QFile::copy(MeasuredTestPath(source), MeasuredTestPath(g_project));
+    if (!copied) {
+        qCritical("%s could not be copied", qPrintable(source));
+        return 1;
+    }
     QFile(g_project).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
